On a terminal, the messages that stream_compile_logs prints about itself (a stale connection, an interrupted stream, a failed status check) are written straight to the output behind the live log window. The window redraws in place and does not know about that text, so its next drawing is misplaced. Show these messages as lines of the window, each starting on its own line. A message repeated while no new log output arrives should appear once, so that a long outage does not push the last log lines out of view. Output that is not a terminal must keep its exact bytes.

stream_compile_logs has two routes to the same output. Log chunks go through window.write, while its three status messages go through writer.write: the "No log data for 5m" text, the "Warning: could not fetch draft info" text and the "Log stream interrupted" text. When the writer is a pipe or a capture buffer, the two routes are equivalent, because the window passes bytes through as written.

On a terminal they are not equivalent. CompileLogWindow is declared as a live area that is redrawn in place on every write, and it keeps the number of physical rows of its last drawing. A message sent directly to the writer moves the cursor without the window counting it, so the next redraw probably starts from the wrong row, leaving part of the old drawing behind and clearing the message. This happens exactly when the stream is in trouble, which is when the user most needs to read the screen.

The smallest remedy would be to replace writer.write with window.write at the three places. That is not quite enough, for two reasons. A chunk can end in the middle of a line, and then the message would be glued to that log text. Also, the window holds a limited number of lines. With the default timings a failing status check is retried after 2 s, so the same warning would soon fill the window and evict the log output. Printing messages above the window would avoid the eviction, but it needs access to the window's private row count and therefore a change to its class declaration, which I want to leave alone.

I therefore put a small helper, StreamNotices, in the anonymous namespace. It holds the window, the writer and the result of is_tty_writer, taken right after the window is constructed, so both should agree on whether this is a terminal. Off a terminal, show hands the text to the writer untouched, including the leading newline of the idle message. On a terminal it strips leading newlines, skips a message it has already shown since the last log output, and otherwise writes it to the window, preceded by a newline only if the log left a line open.

Take the chunk "linking" followed by a stream that goes idle. Today the writer receives "\nNo log data for 5m, treating as stale connection...\n" and, if the draft is still compiling, "Log stream interrupted (err=read timeout), reconnecting...\n", both behind the window's back. With the helper, the window receives "\nNo log data for 5m, treating as stale connection...\n", where the newline ends the "linking" line, and then the second message without an extra newline, because open_line_ is false by then. If the chunk had been "linking\n", the first message would go in without its leading newline, so no blank line takes up a row.

Repeats are tracked as a list rather than as the last message only. A quiet stream produces two different messages in turn, so comparing with the previous one would never match. If the status check fails three times with the same error and no output in between, the terminal now gets one warning line instead of three. Once new log text arrives, the list is cleared and a later failure is shown again. The retries themselves, their pauses and the overall limit do not depend on any of this.

Carriage returns need some care. The window drops them on a terminal, so a chunk such as "done\n\r" leaves no open line even though its last byte is not a newline. log_shown therefore looks at the last byte that is not '\r', and ignores a chunk that is empty or holds nothing but '\r'.

A test should drive the stream on a pseudo-terminal with a server that sends a partial line and then fails, and check that the message appears on a line of its own and that the following redraw leaves no second header. Another should fail the status check several times in a row and expect one warning, then send a chunk, fail again and expect a second one. A third should use a plain capturing writer and compare the bytes exactly, repeated messages included, since that output must not change.

@@ -231,6 +231,45 @@
 
 enum class AttemptEnd { EndOfStream, Failed, OverallLimit };
 
+// Shows the stream's own messages next to the log. Off a terminal they are
+// written as they are. On one they become lines of the window, which could
+// not redraw in place over text written past it.
+class StreamNotices {
+ public:
+  StreamNotices(CompileLogWindow& window, const LogWriter& writer)
+      : window_(window), writer_(writer), live_(is_tty_writer(writer)) {}
+
+  // Notes that the window was given `chunk` of the log.
+  void log_shown(std::string_view chunk) {
+    const size_t last = chunk.find_last_not_of('\r');  // the window drops these
+    if (last == std::string_view::npos) return;
+    open_line_ = chunk[last] != '\n';
+    shown_.clear();
+  }
+
+  // Shows `text`, which ends with a newline. On a terminal, a message already
+  // shown since the last log output is left out: repeats would push the log
+  // out of the window.
+  void show(std::string_view text) {
+    if (!live_) {
+      writer_.write(text);
+      return;
+    }
+    while (text.starts_with('\n')) text.remove_prefix(1);
+    if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+    shown_.emplace_back(text);
+    window_.write((open_line_ ? "\n" : "") + shown_.back());
+    open_line_ = false;
+  }
+
+ private:
+  CompileLogWindow& window_;
+  const LogWriter& writer_;
+  const bool live_;
+  bool open_line_ = false;          // the log's last line has no end yet
+  std::vector<std::string> shown_;  // since the last log output
+};
+
 }  // namespace
 
 Status stream_compile_logs(Client& client, const std::string& deploy_id, const std::string& org,
@@ -246,6 +285,7 @@
     }
   };
   CompileLogWindow window(kDefaultLines, writer);
+  StreamNotices notices(window, writer);
   const auto overall_end = now() + timings.overall;
   auto left = [&] { return std::chrono::duration_cast<milliseconds>(overall_end - now()); };
   // Every pause ends at the overall limit at the latest; false once it is reached.
@@ -281,7 +321,7 @@
           if (Steady::now() >= attempt_end) {
             how = AttemptEnd::OverallLimit;
           } else {
-            writer.write("\nNo log data for 5m, treating as stale connection...\n");
+            notices.show("\nNo log data for 5m, treating as stale connection...\n");
             why = "read timeout";
           }
           break;
@@ -297,6 +337,7 @@
           break;
         }
         window.write(*next->data);
+        notices.log_shown(*next->data);
         from_start = false;
         delivered = true;
       }
@@ -315,7 +356,7 @@
       return rpc::status_error(st);
     }
     if (!st.ok()) {
-      writer.write("Warning: could not fetch draft info to check status: " + rpc::status_error(st).text() +
+      notices.show("Warning: could not fetch draft info to check status: " + rpc::status_error(st).text() +
                    ". Retrying stream...\n");
       if (!pause(timings.retry_status)) return out_of_time();
       continue;
@@ -328,7 +369,7 @@
       if (!pause(timings.reopen_after_end)) return out_of_time();
       continue;
     }
-    writer.write("Log stream interrupted (err=" + why + "), reconnecting...\n");
+    notices.show("Log stream interrupted (err=" + why + "), reconnecting...\n");
     if (delivered) continue;  // it broke after showing output: straight back
     if (!pause(backoff)) return out_of_time();
     backoff = std::min(backoff * 2, timings.reconnect_max);
